The tests of the unsaved-changes mark go back through the undo history but hardly ever forward. `ModificheDopoIlSalvataggio` promises in its comment that a redo past the saved state counts as changed again, yet it runs no redo. `AperturaConModificheNonSalvate` stops at a change made or undone, and `PassoProprioAttraversoUnAltro` stops once every step is undone. Extend these tests to redo, and add coverage of a longer history of mixed commands walked back and forth around a saved state. A mark that is wrong after a redo would let an open drop the engineer's work without asking. Program behaviour stays as it is.

The weak spot is easiest to see in `ModificheDopoIlSalvataggio`. Its comment makes three claims: a save marks the project unchanged, an undo back to the saved state counts as unchanged, and a redo past that state counts as changed again. The body runs `IdAnnulla` twice and then makes a new panel edit. `IdRipeti` does not appear between those calls, so the third claim has no check behind it.

This matters because `ProgettoModificato` is what I expect the open commands to consult before they ask whether to save. If the mark stayed at unchanged after a redo, the program would open another slab and discard the repeated change silently. The opposite fault, a mark stuck at changed after a redo up to the saved state, is only a nuisance, but it should be pinned as well.

The present sequence around the saved state is this. The spacing is edited to 22 and the project counts as changed. One undo gives unchanged, a second undo gives changed, and a new edit to 21 still gives changed. An implementation that updated the mark on undo and forgot it on redo would satisfy all of these checks.

With the new sequence, the first undo must show a spacing of 21 and an unchanged project. A redo must then show 22 and a changed project, and another undo brings back the unchanged state. The next undo goes before the saved state, where the spacing is no longer 21 and the project is changed. A redo from there must land on 21 and unchanged again. So the saved state is reached from both sides, and it is left in both directions.

I check the spacing next to the mark on purpose. If a redo did nothing at all, a check of the mark alone would report a wrong flag, and the reader would look in the wrong place. With the value beside it, a failure says whether the history did not move or only the flag is wrong.

The same test already covers a new step that drops the saved state from the history, with the comment "changed for good". I take that comment at its word. After the new edit to 21, one undo and one redo must both leave the project changed, even though the spacing equals the saved one. A mark that compared only a position in the history could be fooled here, because the new step probably takes the place that the saved one had.

`AperturaConModificheNonSalvate` is where the mark meets the question. Its table knows three situations: no change, a change made and a change undone. I add a fourth, a change undone and then repeated, and run it through both "Apri" and the recent file with each of the three answers. For these rows the question must appear once. Annulla must keep the project, No must open without writing the file, and Sì must write it first.

Take the new row for "Apri" with No. The panel edit sets the spacing to 21, the undo must leave the project unchanged, and the redo must make it changed with the spacing at 21 again. The question is then expected once, `SOL1.QV0` must not exist, and the open slab must be `b`. With the present table no row reaches this state at all. I also add the recent file with the change undone, since today only "Apri" has that row.

Two expectations in that test compare `c.modifica` with `Modifica::Fatta`. With a fourth situation that comparison would be wrong for the repeated change, so a single local boolean, true for a change made or repeated, now feeds both. I prefer this to a further column in the table, because the value follows from the situation and a column could contradict it.

`PassoProprioAttraversoUnAltro` is the other place where redo deserves attention. There a command straddles a panel edit, so its steps do not line up with its clicks. The test undoes each step, checks that something changed, and finally compares with the starting state. Its variable `ora` keeps only the latest state, so nothing could be compared on the way forward. I keep the whole list of states instead, and after the last undo I redo step by step and expect each state back in the opposite order. The existing checks stay, including the one that the spacing is still 21 after the first undo.

For a history of ordinary commands I add a separate test instead of stretching a table of single changes. It runs five steps of different kinds: a curb, a new section, a dimension, a panel edit and a moved section. Each must be exactly one step. The project is marked as saved after the second, so two steps lie before the saved state and three after it. Walking back to the start and forward to the end, every state must match the one recorded, and the project must be unchanged at index 2 alone.

The order of those five steps is deliberate. The dimension is drawn while the section is still where it was placed, and the section is moved last, so no click depends on geometry that an earlier step has shifted. `SegnaProgettoSalvato` sets the mark without writing a file, which is enough here because the test is about the history. A real `Salva` stays in the other test.

States are compared with `Differenze` and not with string equality. Undo and redo read back snapshots in the reinforcement format, which keeps a limited number of decimals, so a curb's angle may differ in its last digits. The comparison already allows for that, and I see no reason for a looser or a stricter rule.

I considered checking the mark inside the straddled cases too. I leave it out, because those cases are about which step holds what, and the new history test already ties the mark to each position. Nothing in the program changes, so if one of the new checks failed it would point to a real fault in how the history or the mark handles a redo.

@@ -178,9 +178,9 @@
 
 // With unsaved changes "Apri" and a recent file ask first: Annulla keeps the project as it was,
 // No opens without saving, Sì saves then opens. Without changes, or with the change undone,
-// nothing is asked.
+// nothing is asked; a change undone and then repeated is asked about as when it was made.
 TEST_F(EseguiProva, AperturaConModificheNonSalvate) {
-    enum class Modifica { Nessuna, Fatta, Annullata };
+    enum class Modifica { Nessuna, Fatta, Annullata, Ripetuta };
     struct Caso {
         const char* nome;
         bool recente;
@@ -198,6 +198,13 @@
         {"recente, Annulla", true, Modifica::Fatta, RispostaMsg::Annulla, false, false},
         {"recente, No", true, Modifica::Fatta, RispostaMsg::No, false, true},
         {"recente, Si", true, Modifica::Fatta, RispostaMsg::Si, true, true},
+        {"recente con la modifica annullata", true, Modifica::Annullata, RispostaMsg::Annulla, false, true},
+        {"apri con la modifica ripetuta, Annulla", false, Modifica::Ripetuta, RispostaMsg::Annulla, false, false},
+        {"apri con la modifica ripetuta, No", false, Modifica::Ripetuta, RispostaMsg::No, false, true},
+        {"apri con la modifica ripetuta, Si", false, Modifica::Ripetuta, RispostaMsg::Si, true, true},
+        {"recente con la modifica ripetuta, Annulla", true, Modifica::Ripetuta, RispostaMsg::Annulla, false, false},
+        {"recente con la modifica ripetuta, No", true, Modifica::Ripetuta, RispostaMsg::No, false, true},
+        {"recente con la modifica ripetuta, Si", true, Modifica::Ripetuta, RispostaMsg::Si, true, true},
     };
     const std::string domanda = "Salvare le modifiche a " + a + "?";
     for (const Caso& c : casi) {
@@ -206,8 +213,16 @@
         ASSERT_NO_FATAL_FAILURE(ApriBPoiA());
         EXPECT_FALSE(ProgettoModificato());
         if (c.modifica != Modifica::Nessuna) PropertyGrid1_AfterEdit(IdPassoDiffSup1, "21");
-        if (c.modifica == Modifica::Annullata) CommandBars_Execute(Comandi.IdAnnulla);
-        EXPECT_EQ(ProgettoModificato(), c.modifica == Modifica::Fatta);
+        if (c.modifica == Modifica::Annullata || c.modifica == Modifica::Ripetuta) {
+            CommandBars_Execute(Comandi.IdAnnulla);
+            EXPECT_FALSE(ProgettoModificato()) << "the change undone";
+        }
+        if (c.modifica == Modifica::Ripetuta) CommandBars_Execute(Comandi.IdRipeti);
+        const bool modificato = c.modifica == Modifica::Fatta || c.modifica == Modifica::Ripetuta;
+        EXPECT_EQ(ProgettoModificato(), modificato);
+        if (modificato) {
+            EXPECT_EQ(M.Diffusa.PassoDiffSup1, 21);
+        }
         const std::string prima = Stato();
         p.Msg.Visti.clear();
         p.Msg.Risposte = {c.risposta};
@@ -219,7 +234,7 @@
         }
         const auto visti = std::count_if(p.Msg.Visti.begin(), p.Msg.Visti.end(),
                                          [&](const MessaggioVisto& v) { return v.Testo == domanda; });
-        ASSERT_EQ(visti, c.modifica == Modifica::Fatta ? 1 : 0);
+        ASSERT_EQ(visti, modificato ? 1 : 0);
         if (visti) {
             const MessaggioVisto& v = p.Msg.Visti.front();
             EXPECT_EQ(v.Pulsanti, PulsantiMsg::SiNoAnnulla);
@@ -277,7 +292,7 @@
 }
 
 // A save marks the project unchanged until the next step; a step undone back to the saved state
-// counts as unchanged, a redo past it as changed again.
+// counts as unchanged, a redo past it as changed again, a redo up to it as unchanged.
 TEST_F(EseguiProva, ModificheDopoIlSalvataggio) {
     ASSERT_EQ(CaricaProgetto(a), 0);
     EXPECT_FALSE(ProgettoModificato());
@@ -289,11 +304,27 @@
     EXPECT_TRUE(ProgettoModificato());
     CommandBars_Execute(Comandi.IdAnnulla);
     EXPECT_FALSE(ProgettoModificato()) << "back at the saved state";
+    EXPECT_EQ(M.Diffusa.PassoDiffSup1, 21);
+    CommandBars_Execute(Comandi.IdRipeti);
+    EXPECT_TRUE(ProgettoModificato()) << "repeated past the saved state";
+    EXPECT_EQ(M.Diffusa.PassoDiffSup1, 22);
+    CommandBars_Execute(Comandi.IdAnnulla);
+    EXPECT_FALSE(ProgettoModificato()) << "back at the saved state once more";
     CommandBars_Execute(Comandi.IdAnnulla);
     EXPECT_TRUE(ProgettoModificato()) << "before the saved state";
+    EXPECT_NE(M.Diffusa.PassoDiffSup1, 21);
+    CommandBars_Execute(Comandi.IdRipeti);
+    EXPECT_FALSE(ProgettoModificato()) << "repeated up to the saved state";
+    EXPECT_EQ(M.Diffusa.PassoDiffSup1, 21);
+    CommandBars_Execute(Comandi.IdAnnulla);
+    EXPECT_TRUE(ProgettoModificato());
     // A new step from there drops the saved state from the history: changed for good.
     PropertyGrid1_AfterEdit(IdPassoDiffSup1, "21");
     EXPECT_TRUE(ProgettoModificato());
+    CommandBars_Execute(Comandi.IdAnnulla);
+    EXPECT_TRUE(ProgettoModificato()) << "the new step undone";
+    CommandBars_Execute(Comandi.IdRipeti);
+    EXPECT_TRUE(ProgettoModificato()) << "the new step repeated";
     // A panel edit that stores the value already there is no change.
     ASSERT_EQ(Salva(), 0);
     PropertyGrid1_AfterEdit(IdPassoDiffSup1, "21");
@@ -650,18 +681,63 @@
         PropertyGrid1_AfterEdit(IdPassoDiffSup1, "21");
         c.fine();
         EXPECT_EQ(Undo.UndoUltimo, u + c.passi);
-        std::string ora = Stato();
+        // The states met, from the last back to the first.
+        std::vector<std::string> stati = {Stato()};
         for (int k = 0; k < c.passi; ++k) {
             SCOPED_TRACE(k);
             CommandBars_Execute(Comandi.IdAnnulla);
-            EXPECT_NE(Differenze(ora, Stato()), "") << "every step changes something";
-            ora = Stato();
+            EXPECT_NE(Differenze(stati.back(), Stato()), "") << "every step changes something";
+            stati.push_back(Stato());
             // The command's own step is the last: the edit stays until the next undo.
             if (k == 0) {
                 EXPECT_EQ(M.Diffusa.PassoDiffSup1, 21);
             }
         }
         EXPECT_EQ(Differenze(prima, Stato()), "");
+        // Repeated one by one, the steps give the same states in the opposite order.
+        for (size_t k = stati.size() - 1; k-- > 0;) {
+            SCOPED_TRACE(k);
+            CommandBars_Execute(Comandi.IdRipeti);
+            EXPECT_EQ(Differenze(stati[k], Stato()), "") << "the redo gives back the state undone";
+        }
+    }
+}
+
+// Steps of different kinds undone one by one to the first, then repeated to the last: every state
+// comes back as it was, and the project counts as unchanged only at the one saved.
+TEST_F(ModificheProva, PiuPassiAnnullatiERipetuti) {
+    Prepara();
+    const std::vector<std::function<void()>> passi = {
+        [this] { Cordolo("30"); },
+        NuovaSezione,
+        NuovaQuota,
+        [] { PropertyGrid1_AfterEdit(IdPassoDiffSup1, "21"); },
+        SpostaSezione,
+    };
+    const size_t salvato = 2;  // the steps made when the project is saved
+    const int u = Undo.UndoCorrente;
+    std::vector<std::string> stati = {Stato()};
+    for (size_t k = 0; k < passi.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == salvato) SegnaProgettoSalvato();
+        passi[k]();
+        ASSERT_EQ(Undo.UndoCorrente, u + static_cast<int>(k) + 1) << "one step for each change";
+        stati.push_back(Stato());
+    }
+    // With the first k steps in force.
+    auto verifica = [&](size_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Differenze(stati[k], Stato()), "");
+        EXPECT_EQ(ProgettoModificato(), k != salvato);
+    };
+    verifica(passi.size());
+    for (size_t k = passi.size(); k-- > 0;) {
+        CommandBars_Execute(Comandi.IdAnnulla);
+        verifica(k);
+    }
+    for (size_t k = 1; k <= passi.size(); ++k) {
+        CommandBars_Execute(Comandi.IdRipeti);
+        verifica(k);
     }
 }
 
